The history viewer tests do not show whether the viewer does more work than it is asked for. After a version form closes, they count the viewer's rows, and a needless second read would give the same count. They see that a record form loaded, but not how often. The longest history they list has three versions. No test clicks a row once and checks that no form opens. Please make these tests catch repeated reads and unwanted openings, and cover a history of several hundred versions. No check should depend on timing, and the existing checks must stay.

The expensive work around this viewer is reading: the viewer reads its list of versions, and a record form reads its record in its load step. The program code is not what I change here. What I can do in this file is make the tests fail when one of those reads happens more often than it should. At present several of the checks pass whether the work is done once or many times.

The first weak spot is the flag in StandInDocument. LoadForm sets loaded to true, and the double-click test only asks whether loaded is true. If the load step ran twice for one opening, the flag would still be true after the second run, and readAsOf would simply be overwritten. The real record form would then read the same record twice, and this test would not notice.

A counter fixes that with almost no extra code. With loads starting at 0 and LoadForm incrementing it, one run gives 1 and two runs give 2. An expectation of exactly 1 is stricter than the old one, because it still fails when the load step never ran. StackedForm documents that its load step runs once, so the stricter check states an existing promise and not a new one.

The second weak spot comes after the version form closes. The loop checks that the viewer is on top again, that it is enabled and that FlexRows() is 4. A viewer that ran its query again at that moment would fill the same three versions under the same header row, so FlexRows() would again be 4. The check on the row count therefore cannot tell an untouched grid from one that was filled a second time.

To tell them apart I write a text into the grid that the database does not hold. Before the loop, cell (2, 9) gets "as listed", and after each close the cell must still say so. If the viewer reloaded, that cell would go back to the stored name of the second version and the comparison would fail, while FlexRows() would still report 4. I choose row 2 because the loop opens rows 1 and 3, and column 9 because it shows the name and plays no part in choosing the date. The header of frmMivoHistory says that the viewer does not reload when a version form closes, so the expectation follows from a documented rule.

Counting queries would be the more direct measurement, but I know of no counter on the connection that a test could read, and adding one would mean changing program code for the sake of a test. Measuring elapsed time is worse still. The suite runs on two engines and on machines of unknown load, so a time limit would either be too generous to catch anything or fail at random. A marker cell and a counter give the same answer on every run.

The same question applies one level down. When the viewer itself closes, the document form below it comes back, and that form should not read its record again either. So after the loop I close the viewer, check that the stack is one lower than viewerPosition, and expect the document's loads to be 1. The form was shown once in the set-up, when it was put on the stack, and nothing after that should run its load step again.

The third gap is the single click. The present helper presses the row once and then sends the double click, so a plain selection is never looked at by itself. If a single click opened a form, a user who only moves through the list would pay for a record read on every row. I split the helper so that click performs the first press and answers the point it used, and doubleClick calls it and sends the second event to that same point. The events a double click sends, and their positions, remain as they were.

With click available, a short test selects rows 3, 1 and 2 in turn. After each one it expects FlexRow() to equal the row clicked and the stack to have the same height as before. Checking the row matters, because a click that missed the grid would also open nothing, and the test would then pass without proving anything. Going down, up and down again also avoids depending on whichever row is current when the viewer opens.

The last gap is size. The linked columns depend on each row's date, and three rows say little about a lookup that somebody later rewrites to handle many rows together, which is the obvious way to speed up a long list. Such a rewrite could easily carry a linked version too far down the list or change over one row late. I want a test in place that catches this before anyone attempts the optimisation.

So storeDailyVersions writes one version a day, each saved at noon, starting on 2021-01-01. With 300 versions the last one falls on 2021-10-27, which is after all three changes in the linked records. Version 151 is saved on 2021-05-31 at noon and must show "Drafts", and version 152 on 2021-06-01 at noon must show "Drawings". The status must change to "Closed" at version 213, on 2021-08-01, and the employee to "Ann Smith" at version 244, on 2021-09-01. Class and type must read the same in all 300 rows.

Saving at noon is deliberate. The linked records change at midnight, so no version is saved at the exact moment of a change, and the test does not have to settle which side such a moment belongs to. Noon also avoids the hours in which local clocks are moved. I keep the number at 300 because every version is a separate insert on each engine. That is enough to pass all three changes, and a larger number would mostly lengthen the set-up.

The long test finishes by opening the last row. It sets the current row with SetFlexRow and calls OpenSelectedVersion, because row 300 is probably scrolled out of view and a simulated mouse press could miss it. The opened form must have loaded once, as of noon on the last day, and after it closes the grid must still have 301 rows and the marker in row 1.

One detail in the helper needs care. HistoryViewerTest has a data member called document, which hides the inherited function of the same name that stores a version. The call therefore has to be qualified with HistoryTesting::HistoryTest, and I leave a comment there so that nobody shortens it and gets a confusing compiler error. That function takes plain character pointers, so the date and name texts are kept in local QByteArray objects that live until the call returns.

@@ -55,12 +55,13 @@
 
     QStringList order;
     QDateTime readAsOf;
-    bool loaded = false;
+    // How often the load step ran: each run reads the record once more.
+    int loads = 0;
 
 protected:
     void LoadForm() override
     {
-        loaded = true;
+        ++loads;
         readAsOf = MivoDataBase::GetViewDate();
     }
 
@@ -87,6 +88,25 @@
         ASSERT_TRUE(MivoForms::ShowMivoForm(document, nullptr, true));
     }
 
+    // When a version of a daily history was saved: at noon, from 2021-01-01 on.
+    static QDateTime savedAt(int version)
+    {
+        return QDateTime(QDate(2021, 1, 1).addDays(version - 1), QTime(12, 0));
+    }
+    // Stores a document with one version a day, named "Rev 1", "Rev 2" and so on.
+    void storeDailyVersions(int id, int versions)
+    {
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        for (int v = 1; v <= versions; ++v) {
+            const QByteArray from = savedAt(v).toString(format).toLatin1();
+            const QByteArray to = v < versions ? savedAt(v + 1).toString(format).toLatin1() : QByteArray(Open);
+            const QByteArray name = QString("Rev %1").arg(v).toLatin1();
+            // Qualified: the member "document" hides the function that stores a version.
+            ASSERT_NO_FATAL_FAILURE(HistoryTesting::HistoryTest::document(id, from.constData(), to.constData(),
+                                                                          "D-13", name.constData()));
+        }
+    }
+
     frmMivoHistory *open(const QString &id, int formType = 1)
     {
         if (!MivoForms::OpenHistoryForm(4, formType, id, document)) return nullptr;
@@ -100,15 +120,21 @@
         for (int r = 1; r < h->FlexRows(); ++r) out << h->GetFlexTextMatrix(r, col);
         return out;
     }
-    // A double click on a row, as the user gives it.
-    static void doubleClick(QWidget *form, int row)
+    // A click on a row, as the user gives it; answers the point clicked.
+    static QPoint click(QWidget *form, int row)
     {
         Platform::FlexGrid *grid = history(form)->grid();
         QPoint at(5, 5);
         if (row >= 1 && row < grid->Rows()) at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // A double click on a row, as the user gives it.
+    static void doubleClick(QWidget *form, int row)
+    {
         // The first press selects the row; the second arrives as the double click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = click(form, row);
+        QTest::mouseDClick(history(form)->grid()->viewport(), Qt::LeftButton, {}, at);
     }
 
     QWidget *document = nullptr;
@@ -161,6 +187,8 @@
     const int viewerPosition = FormStack::Count();
     const std::pair<int, QDateTime> rows[] = {{1, QDateTime(QDate(2021, 3, 1), QTime(10, 0))},
                                               {3, QDateTime(QDate(2021, 10, 1), QTime(8, 0))}};
+    // A text the database does not hold: reading the versions again would replace it.
+    history(form)->SetFlexTextMatrix(2, 9, "as listed");
     for (const auto &[row, date] : rows) {
         doubleClick(form, row);
         ASSERT_EQ(FormStack::Count(), viewerPosition + 1) << "row " << row;
@@ -171,7 +199,7 @@
         EXPECT_EQ(opened->order, QStringList({"ID", "Action"}));
         EXPECT_EQ(opened->id(), "11");
         EXPECT_EQ(opened->action(), 4);
-        EXPECT_TRUE(opened->loaded);
+        EXPECT_EQ(opened->loads, 1) << "row " << row;
         EXPECT_EQ(opened->readAsOf.toString(Qt::ISODate), date.toString(Qt::ISODate)) << "row " << row;
         EXPECT_EQ(MivoDataBase::GetViewDate(), WorkingDate) << "row " << row;
         EXPECT_FALSE(form->isEnabled());
@@ -180,7 +208,67 @@
         EXPECT_EQ(FormStack::Count(), viewerPosition);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(history(form)->FlexRows(), 4);
-    }
+        EXPECT_EQ(history(form)->GetFlexTextMatrix(2, 9), "as listed") << "the versions were read again";
+    }
+
+    // The document form below does not read its record again when the viewer closes.
+    form->close();
+    EXPECT_EQ(FormStack::Count(), viewerPosition - 1);
+    auto *below = qobject_cast<StandInDocument *>(document);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->loads, 1);
+}
+
+TEST_P(HistoryViewerTest, ASingleClickSelectsTheRowAndOpensNothing)
+{
+    frmMivoHistory *form = open("11");
+    ASSERT_NE(form, nullptr);
+    const int count = FormStack::Count();
+    for (int row : {3, 1, 2}) {
+        click(form, row);
+        EXPECT_EQ(history(form)->FlexRow(), row);
+        EXPECT_EQ(FormStack::Count(), count) << "row " << row;
+    }
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_P(HistoryViewerTest, ALongHistoryIsListedWholeAndReadOnce)
+{
+    // Long enough that category, status and employee each change on the way.
+    constexpr int versions = 300;
+    ASSERT_NO_FATAL_FAILURE(storeDailyVersions(13, versions));
+    frmMivoHistory *form = open("13");
+    ASSERT_NE(form, nullptr);
+    MivoHistoryShow *h = history(form);
+    ASSERT_EQ(h->FlexRows(), versions + 1);
+
+    QStringList names, dates, categories, employees, statuses;
+    for (int v = 1; v <= versions; ++v) {
+        const QDate day = savedAt(v).date();
+        names << QString("Rev %1").arg(v);
+        dates << day.toString(Qt::ISODate);
+        categories << (day < QDate(2021, 6, 1) ? "Drafts" : "Drawings");
+        employees << (day < QDate(2021, 9, 1) ? "Ann Lee" : "Ann Smith");
+        statuses << (day < QDate(2021, 8, 1) ? "Open" : "Closed");
+    }
+    EXPECT_EQ(column(form, 9), names);
+    EXPECT_EQ(column(form, 10), dates);
+    EXPECT_EQ(column(form, 12), categories);
+    EXPECT_EQ(column(form, 14), employees);
+    EXPECT_EQ(column(form, 16), QStringList(versions, QString("Class A")));
+    EXPECT_EQ(column(form, 18), statuses);
+    EXPECT_EQ(column(form, 20), QStringList(versions, QString("Manual")));
+
+    // The last version opens as of its own date, and the list is not read again.
+    h->SetFlexTextMatrix(1, 9, "as listed");
+    h->SetFlexRow(versions);
+    auto *opened = qobject_cast<StandInDocument *>(form->OpenSelectedVersion());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->loads, 1);
+    EXPECT_EQ(opened->readAsOf.toString(Qt::ISODate), savedAt(versions).toString(Qt::ISODate));
+    opened->close();
+    EXPECT_EQ(h->FlexRows(), versions + 1);
+    EXPECT_EQ(h->GetFlexTextMatrix(1, 9), "as listed");
 }
 
 TEST_P(HistoryViewerTest, NothingToOpenOrADateThatIsNone)
